The opening tests check saving, refusing and typed-but-unstored numbers only through Ctrl+O, although a file dropped on the window promises the same behaviour. A drop that lost changes after Ja, Abbrechen, a failed save or a refused file could pass unnoticed in those tests. Please have these cases exercised by both ways in. Please also cover what may leak from one file into the next: changes that were undone, entries restored from a backup copy, and going back to the first file. Program behaviour stays as it is, and no existing check is weakened.

The declarations in opening.h describe a dropped file as the same operation as Ctrl+O, only without the dialog. The tests I am looking at follow that promise unevenly. The table about unsaved changes, the failed save, the refusals and the typing that is not taken over yet all send `kKeyOpen` and nothing else. Two other tests, the one about no entry being chosen after a load and the one about dated backup copies, already run both ways, but each declares its own `Route` enum and its own branch for feeding the path in.

The risk is concrete. Ctrl+O and a drop are separate commands, `kKeyOpen` and `kDroppedFile`, with separate functions behind them. If the drop went on after a failed save, the user would lose the changes that the failure message says remain in the program. The failed-save test would still pass, because it never drops anything.

I want one description of how a path comes in, so I put a single `Route` enum beside the other helpers and give `OpenFixture` a method `OpenBy`. For the dialog it queues the answer and sends `kKeyOpen`; for a drop it sets `droppedFile` and sends `kDroppedFile`. `Route::Start` stays in the enum because the test of the state after a load needs it, and there `OpenBy` does nothing, since the constructor has already loaded the first file.

To run a test by both routes I could wrap every body in another loop, as the backup-copy test does. That would indent long bodies once more, and the tests built with `TEST_CASE_FIXTURE` would have to give up their fixture and create one by hand. Doctest's `SUBCASE` does the job with less disturbance. A helper, `EitherRoute`, holds two subcases and returns the route, and doctest then runs the whole test case once for each. In a fixture test, each run gets a newly constructed fixture.

The helper has to be called once at the top of a test case and not inside its table loop. Subcases are identified by where they stand in the source, so calling the helper per row would not give each row both routes. Calling it before the loop gives one full pass over the table by Ctrl+O and one by a drop, which is what I want. A failure then also carries the subcase name.

The count of file dialogs is where the two routes really differ. Take the row with the answers `kIdYes` and `kIdOk`. The present expression expects one entry in `openCalls`, because the first answer is not `kIdCancel`. Under the new expression Ctrl+O still expects one, while a drop expects zero. For the `kIdCancel` row both routes expect zero. `OpenBy` also checks that a drop leaves the number of dialog calls unchanged, so this holds in every test that drops a file through it.

The failed-save test needs a little care with its script. Today the second attempt relies on the open answer left over from the first, which is a roundabout sign that the dialog was not shown. `OpenBy` sets the answer afresh each time, so that reliance goes away. Nothing is lost, because the test already checks directly that `openCalls` is empty after the failed attempt. I add the dialog count after the retry, which is one for Ctrl+O and zero for a drop.

For the refusals, an empty `chosen` means Cancel in the dialog. For a drop, the same empty path means that nothing readable was dropped, and then no message should appear at all. So for Ctrl+O the count stays exactly as it is, one message for Cancel and two for a refused file, and for an empty drop I expect none.

For a refused drop I compare the last message with the expected text and title, and I do not fix the number of messages. With `D:\Filiale\Klein.kw` the last message must be `TooSmallMessage` for that path, whichever route was used. Under Ctrl+O that is the second message, so the present check keeps its strength. The drop probably asks the closing question first as well, but the user needs the explanation and an untouched table, and `Snapshot` covers the table. I would rather not fix an order that I only infer.

`CheckShowsSecond` is the place that says what a fresh start with the second file looks like. It checks that the undo steps are gone, but it says nothing about the redo list, the saved table, or the flags for a restored copy and for dropped lines. `TakeInFile` is documented as replacing everything of the previous file, so all of these belong there. A redo list that survived would let Ctrl+Y put a whole table of the old file into the new one, and the next save would write it.

None of the present opening tests that I touch has anything to redo when the second file arrives. I therefore add a case where row 3 is cleared and the clearing is undone before the opening. There is nothing unsaved, so no question may appear, and afterwards undo and redo must both change nothing. A clearing in the second file, undone again, must bring back `0800 3` and leave the table unmodified, which shows that the new file has a history of its own.

Entries restored from a copy are the other state that could leak. After a restore the table holds names such as `Alt 7`, while the file on disk still holds `Teilnehmer 7`. I then open the second file with each of the three answers. Ja must write the copy's bytes into the first file and leave the old bytes in its dated backup. Nein must leave the first file alone, and Abbrechen must keep the restored table. Where the second file opens, a later save of it must make its ordinary backup, which ties the cleared flag to something the user can notice.

Finally, I add a round trip: a change saved in the first file, a different one saved in the second, and then back to the first. The first file must come in as it was saved, with row 3 empty and `Teilnehmer 5` still present, and `ExpectedFile` must match its bytes. The second file must hold `105;;` and its own row 3, and the settings must name the first file again. This catches any mix-up of path, table or backup name between two openings in one run.

A drop is now held to the settings check inside `CheckShowsSecond` as well. That rests on the documented equality with Ctrl+O; the command line is the route declared to leave the settings file alone. The backup-copy test and the test of the state after a load keep their loops and expectations, and only their private enums and branches give way to the shared ones. Only the tests change, so the program behaves as before.

@@ -36,6 +36,19 @@
 const std::string kPrompt = "\xC4nderungen speichern";
 const Event kClick = {kControlEvent, kEntryList, kListClickEvent, 0};
 Event Command(int id) { return {kCommandEvent, 0, 0, id}; }
+
+// How a file comes in: loaded by the start-up, chosen in the dialog of Ctrl+O, or dropped on the
+// window.
+enum class Route { Start, OpenDialog, Drop };
+
+// A test case that calls this at its top runs twice from its first line, once by each of the two
+// routes open to a running program. Not for use inside a loop: a subcase is entered once per run.
+Route EitherRoute() {
+  Route route = Route::OpenDialog;
+  SUBCASE("by Ctrl+O") { route = Route::OpenDialog; }
+  SUBCASE("by a drop") { route = Route::Drop; }
+  return route;
+}
 
 // One line per file slot: index 100 + k, then the number and the name, each with k appended, e.g.
 // k = 7 with "0711 " gives "107;0711 7;Teilnehmer 7".
@@ -77,6 +90,21 @@
   void Pick(int row) {
     window().selectedRow = row;
     Turn(kClick);
+  }
+  // Brings path in by route. An empty path is a cancelled dialog, or a drop of nothing readable;
+  // the start-up's load is the constructor's, so Route::Start does nothing more here.
+  void OpenBy(Route route, const std::string& path) {
+    if (route == Route::OpenDialog) {
+      dialogs().openAnswers.clear();
+      if (!path.empty()) dialogs().openAnswers.push_back(path);
+      Turn(Command(kKeyOpen));
+    } else if (route == Route::Drop) {
+      const size_t dialogsBefore = dialogs().openCalls.size();
+      window().droppedFile = path;
+      Turn(Command(kDroppedFile));
+      // The path is known already, so a drop never shows the file dialog.
+      CHECK(dialogs().openCalls.size() == dialogsBefore);
+    }
   }
   // A change: row 3 cleared.
   void ClearRow3() {
@@ -109,8 +137,15 @@
     // The disk stamp now records the second file, its size equal to that file's byte count.
     CHECK(state.diskStamp.known);
     CHECK(state.diskStamp.size == static_cast<int64_t>(kSecondBytes.size()));
-    // Undo steps from the first file are dropped.
+    // Undo steps from the first file are dropped, and so are the changes undone there.
     CHECK(state.undo.steps.empty());
+    CHECK(state.undo.redo.empty());
+    // The modified flag is measured against the second file from now on.
+    REQUIRE(state.savedTable.has_value());
+    CHECK((*state.savedTable == state.table));
+    // What was particular to the first file's loading says nothing about the second.
+    CHECK_FALSE(state.restoredFromCopy);
+    CHECK_FALSE(state.loadDropsLines);
     // The settings now name the second file, which stays untouched on disk: opening only reads it.
     CHECK(onDisk(kIni) == kSecondIni);
     CHECK(onDisk(kSecond) == kSecondBytes);
@@ -128,7 +163,8 @@
 };
 }  // namespace
 
-TEST_CASE("Ctrl+O settles unsaved changes with the closing question first") {
+TEST_CASE("Opening another file settles unsaved changes with the closing question first") {
+  const Route route = EitherRoute();
   struct Case {
     const char* what;
     bool changed;
@@ -149,13 +185,14 @@
     OpenFixture f;
     if (c.changed) f.ClearRow3();
     f.dialogs().answers = c.answers;
-    f.dialogs().openAnswers = {kSecond};
-    f.Turn(Command(kKeyOpen));
+    f.OpenBy(route, kSecond);
     // The question is recognised by its prefix; it must not appear when nothing is unsaved.
     const bool asked = !f.dialogs().messages.empty() && f.dialogs().messages[0].text.starts_with(kPrompt);
     CHECK(asked == c.changed);
-    // The file dialog appears once unless the closing question was cancelled.
-    CHECK(f.dialogs().openCalls.size() == (c.answers.empty() || c.answers[0] != kIdCancel ? 1u : 0u));
+    // By Ctrl+O the file dialog appears once unless the closing question was cancelled; a drop
+    // needs none.
+    const bool cancelled = !c.answers.empty() && c.answers[0] == kIdCancel;
+    CHECK(f.dialogs().openCalls.size() == (route == Route::OpenDialog && !cancelled ? 1u : 0u));
     if (c.opens) {
       f.CheckShowsSecond();
     } else {
@@ -174,14 +211,14 @@
   }
 }
 
-TEST_CASE_FIXTURE(OpenFixture, "A failed save at Ctrl+O cancels the opening; the retry saves and opens") {
+TEST_CASE_FIXTURE(OpenFixture, "A failed save cancels the opening; the retry saves and opens") {
+  const Route route = EitherRoute();
   ClearRow3();
   // kFirst cannot be written, so the Ja save fails with the second message and the opening stops
-  // before the file dialog.
+  // there, by Ctrl+O before the file dialog.
   TheFakeSystem().unwritable.insert(kFirst);
   dialogs().answers = {kIdYes, kIdOk};
-  dialogs().openAnswers = {kSecond};
-  Turn(Command(kKeyOpen));
+  OpenBy(route, kSecond);
   REQUIRE(dialogs().messages.size() == 2);
   CHECK(dialogs().messages[1].text ==
         "Kann Kurzwahldatei " + kFirst +
@@ -192,22 +229,23 @@
   CHECK(onDisk(kFirst) == kFirstBytes);
   CHECK(state.table.slots[3].number.empty());
 
-  // The second attempt reuses the open answer queued before, since the first attempt never showed
-  // the file dialog; this time the save succeeds and the second file opens.
+  // This time the save succeeds and the second file opens.
   TheFakeSystem().unwritable.clear();
   dialogs().answers = {kIdYes, kIdOk};
-  Turn(Command(kKeyOpen));
+  OpenBy(route, kSecond);
   CheckShowsSecond();
+  CHECK(dialogs().openCalls.size() == (route == Route::OpenDialog ? 1u : 0u));
   CHECK(onDisk(kFirstBackup) == kFirstBytes);
   CHECK(onDisk(kFirst).find("103;;\r\n") != std::string::npos);
 }
 
-// Each case answers Nein first, so the only change that could be lost is row 3's clear; a cancel
-// or refusal after that keeps it along with its undo step.
-TEST_CASE("Ctrl+O cancelled or refused leaves table, changes and files as they were") {
+// Each case has Nein ready for the closing question, so the only change that could be lost is
+// row 3's clear; a cancel or refusal after that keeps it along with its undo step.
+TEST_CASE("An opening cancelled or refused leaves table, changes and files as they were") {
+  const Route route = EitherRoute();
   struct Case {
     const char* what;
-    std::string chosen;  // empty: Cancel
+    std::string chosen;  // empty: Cancel in the dialog, or nothing readable dropped
     std::string shown;   // the message that explains, if any
   };
   const Case cases[] = {
@@ -234,18 +272,25 @@
     f.ClearRow3();
     // Nein first: the changes are dropped only when another file replaces them.
     f.dialogs().answers = {kIdNo};
-    if (!c.chosen.empty()) f.dialogs().openAnswers = {c.chosen};
     Snapshot before(f.state);
-    f.Turn(Command(kKeyOpen));
+    f.OpenBy(route, c.chosen);
     before.CheckUnchanged(f.state);
     f.CheckStillFirst(true);
     CHECK(f.onDisk(kFirst) == kFirstBytes);
-    // The closing question is always the first message; a refused file adds its explanation as the
-    // second.
-    REQUIRE(f.dialogs().messages.size() == (c.shown.empty() ? 1u : 2u));
+    const std::vector<ShownMessage>& messages = f.dialogs().messages;
+    if (route == Route::OpenDialog) {
+      // The closing question is always the first message; a refused file adds its explanation as
+      // the second.
+      REQUIRE(messages.size() == (c.shown.empty() ? 1u : 2u));
+    } else if (c.chosen.empty()) {
+      // With nothing to open there is nothing to ask or explain.
+      CHECK(messages.empty());
+    }
+    // Whichever way the file came, the last word is why it was refused.
     if (!c.shown.empty()) {
-      CHECK(f.dialogs().messages[1].text == c.shown);
-      CHECK(f.dialogs().messages[1].title == kWindowTitle);
+      REQUIRE(!messages.empty());
+      CHECK(messages.back().text == c.shown);
+      CHECK(messages.back().title == kWindowTitle);
     }
     // The undo steps stay too.
     f.Turn(Command(kKeyUndo));
@@ -280,16 +325,110 @@
   CHECK(onDisk(kSecond).find("103;;\r\n") != std::string::npos);
 }
 
-TEST_CASE_FIXTURE(OpenFixture, "Typing not taken over yet is part of the changes Ctrl+O asks about") {
+TEST_CASE_FIXTURE(OpenFixture, "Typing not taken over yet is part of the changes an opening asks about") {
+  const Route route = EitherRoute();
   // The number is typed into the field but not taken over; the closing question still counts it,
   // and Ja writes it into row 105 beside the file's own name.
   Pick(5);
   window().fields[kNumberField] = "0711 5555";
   dialogs().answers = {kIdYes, kIdOk};
-  dialogs().openAnswers = {kSecond};
-  Turn(Command(kKeyOpen));
+  OpenBy(route, kSecond);
   CHECK(onDisk(kFirst).find("105;0711 5555;Teilnehmer 5\r\n") != std::string::npos);
   CheckShowsSecond();
+}
+
+TEST_CASE_FIXTURE(OpenFixture, "Undo and redo do not bring the previous file's entries into the opened one") {
+  const Route route = EitherRoute();
+  // Row 3 cleared and brought back: nothing is unsaved, yet the clearing waits to be redone.
+  ClearRow3();
+  Turn(Command(kKeyUndo));
+  REQUIRE_FALSE(state.modified);
+  REQUIRE_FALSE(state.undo.redo.empty());
+  OpenBy(route, kSecond);
+  CHECK(dialogs().messages.empty());
+  CheckShowsSecond();
+  Snapshot before(state);
+  for (int id : {kKeyUndo, kKeyRedo}) Turn(Command(id));
+  before.CheckUnchanged(state);
+  // The second file's changes make a history of their own, which ends at its own entries.
+  ClearRow3();
+  Turn(Command(kKeyUndo));
+  CHECK(state.table.slots[3].number == "0800 3");
+  CHECK(state.table.slots[3].name == "Filiale 3");
+  CHECK_FALSE(state.modified);
+}
+
+TEST_CASE_FIXTURE(OpenFixture, "Going to the second file and back keeps each file's changes in that file") {
+  const Route route = EitherRoute();
+  ClearRow3();
+  dialogs().answers = {kIdYes, kIdOk};
+  OpenBy(route, kSecond);
+  CheckShowsSecond();
+  // Another row is cleared in the second file, so a mix-up of the two would show.
+  Pick(5);
+  Turn(Command(kKeyDelete));
+  dialogs().answers = {kIdYes, kIdOk};
+  OpenBy(route, kFirst);
+  // The first file comes back as it was saved, and the settings name it again.
+  CHECK(SpeedDialPath(state) == kFirst);
+  CHECK(window().statusText == kFirst);
+  CHECK(state.table.slots[3].number.empty());
+  CHECK(state.table.slots[5].name == "Teilnehmer 5");
+  CheckRowsShowSlots(state);
+  CHECK(state.currentSlot == kNoSlot);
+  CHECK_FALSE(state.modified);
+  CHECK(onDisk(kFirst) == ExpectedFile(state));
+  CHECK(onDisk(kIni) == kFirstIni);
+  // The second file holds its own change only, and each file has its own backup.
+  CHECK(onDisk(kSecond).find("105;;\r\n") != std::string::npos);
+  CHECK(onDisk(kSecond).find("103;0800 3;Filiale 3\r\n") != std::string::npos);
+  CHECK(onDisk(kFirstBackup) == kFirstBytes);
+  CHECK(onDisk("D:\\Filiale\\20070309_Zweite.kw") == kSecondBytes);
+}
+
+TEST_CASE("Entries restored from a copy are settled like other changes before another file opens") {
+  const Route route = EitherRoute();
+  const std::string copy = "C:\\Daten\\20070301_Default.kw";
+  const std::string copyBytes = FileOf("0711 ", "Alt ");
+  struct Case {
+    const char* what;
+    std::deque<int> answers;  // the closing question, then the save's message
+    bool opens;
+    bool firstSaved;
+  };
+  const Case cases[] = {
+      {"Ja writes the restored entries, then opens", {kIdYes, kIdOk}, true, true},
+      {"Nein drops the restored entries and opens", {kIdNo}, true, false},
+      {"Abbrechen keeps the restored entries", {kIdCancel}, false, false},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    OpenFixture f;
+    TheFakeSystem().files[copy] = copyBytes;
+    f.dialogs().answers = {kIdYes};  // restore the copy into its file
+    f.OpenBy(route, copy);
+    REQUIRE(SpeedDialPath(f.state) == kFirst);
+    REQUIRE(f.state.modified);
+    ResetFakeDialogs();
+    f.dialogs().answers = c.answers;
+    f.OpenBy(route, kSecond);
+    REQUIRE(!f.dialogs().messages.empty());
+    CHECK(f.dialogs().messages[0].text.starts_with(kPrompt));
+    CHECK(f.onDisk(kFirst) == (c.firstSaved ? copyBytes : kFirstBytes));
+    if (c.firstSaved) CHECK(f.onDisk(kFirstBackup) == kFirstBytes);
+    CHECK(f.onDisk(copy) == copyBytes);
+    if (!c.opens) {
+      f.CheckStillFirst(true);
+      CHECK(f.state.table.slots[7].name == "Alt 7");
+      continue;
+    }
+    f.CheckShowsSecond();
+    // The restore is over: a save of the second file makes its ordinary backup.
+    f.ClearRow3();
+    f.Turn(Command(kKeySave));
+    CHECK_FALSE(f.state.modified);
+    CHECK(f.onDisk("D:\\Filiale\\20070309_Zweite.kw") == kSecondBytes);
+  }
 }
 
 TEST_CASE("A file dropped on the window opens as with Ctrl+O, without the dialog") {
@@ -380,19 +519,12 @@
 // Start loads kFirst through the fixture; the other two routes first choose row 5 and then load
 // kSecond.
 TEST_CASE("After every load no entry is chosen: the keys act on nothing until the user selects a row") {
-  enum class Route { Start, OpenDialog, Drop };
   for (Route route : {Route::Start, Route::OpenDialog, Route::Drop}) {
     CAPTURE(static_cast<int>(route));
     OpenFixture f;
-    if (route == Route::OpenDialog) {
-      f.Pick(5);  // a chosen entry in the old file must not carry over
-      f.dialogs().openAnswers = {kSecond};
-      f.Turn(Command(kKeyOpen));
-    } else if (route == Route::Drop) {
-      f.Pick(5);
-      f.window().droppedFile = kSecond;
-      f.Turn(Command(kDroppedFile));
-    }
+    // A chosen entry in the old file must not carry over.
+    if (route != Route::Start) f.Pick(5);
+    f.OpenBy(route, kSecond);
     const std::string path = route == Route::Start ? kFirst : kSecond;
     const std::string bytes = route == Route::Start ? kFirstBytes : kSecondBytes;
     REQUIRE(SpeedDialPath(f.state) == path);
@@ -472,7 +604,6 @@
   // Ja takes the copy's entries into the file it was made of, Nein opens the copy itself,
   // Abbrechen keeps everything; the open dialog and a drop ask the same question.
   const std::string question = RestoreQuestion("20070301_Default.kw", "Default.kw");
-  enum class Route { OpenDialog, Drop };
   for (Route route : {Route::OpenDialog, Route::Drop}) {
     for (int answer : {static_cast<int>(kIdYes), static_cast<int>(kIdNo), static_cast<int>(kIdCancel)}) {
       CAPTURE(static_cast<int>(route));
@@ -482,13 +613,7 @@
       // The answer goes to the restore question, and OK to the message of the save made later in
       // the test.
       f.dialogs().answers = {answer, kIdOk};
-      if (route == Route::OpenDialog) {
-        f.dialogs().openAnswers = {copy};
-        f.Turn(Command(kKeyOpen));
-      } else {
-        f.window().droppedFile = copy;
-        f.Turn(Command(kDroppedFile));
-      }
+      f.OpenBy(route, copy);
       // Whatever the route, the restore question is the first message shown.
       REQUIRE(!f.dialogs().messages.empty());
       CHECK(f.dialogs().messages[0].text == question);
